When machines in the report's ratio chart were measured against different baselines, the axis title only says "each machine's baseline", so a reader cannot tell what a machine's bars compare against. When some machines have no baseline, the title names the others' baseline as if it applied to all. The legend should give a machine's baseline where the baselines differ, and mark a machine without one when others have one. The image may become wider so that the longer legend stays readable. Charts whose machines all share one baseline, or all have none, should keep their texts and size.

The ratio chart draws one series per machine, and a ratio means nothing without its denominator. At present the only place that speaks about the denominator is the axis title from `RatioAxisTitle`. It walks `Table.Baseline`, skips empty names, and returns "Bench relative to each machine's baseline (lower is faster)" as soon as two names differ. That sentence is true, but it sends the reader to information that the chart does not supply, because each series is named by `Table.Machines[m].Label` alone.

The skipping of empty names causes a second, quieter problem. With baselines "A", "" and "A" the title says "Bench relative to A", although the middle machine has no baseline. `cell.Relative` is the ratio to the machine's own baseline, so that machine probably has no ratios at all. Its values then become `NAN`, and it appears in the legend with no bars and no explanation.

Take two machines labelled M1 and M2 with baselines "Copy_a" and "Copy_b". Today the title is the general one and the legend names are "M1" and "M2", so neither baseline appears in these texts. With the new code the title stays the same and the names become "M1 (vs Copy_a)" and "M2 (vs Copy_b)". If the baselines are "Copy_a" and "" instead, the title still names Copy_a, M1 keeps its plain name, and M2 becomes "M2 (no baseline)".

I want the legend to carry this, not the title. The baseline is a property of a series, and the legend is where a reader already matches a colour to a machine. Listing every baseline in the axis title would make one long line and force the reader to match machines by order. The general title can stay as it is, since the legend now answers the question it raises.

The title and the legend depend on the same question: do the machines with a baseline agree on it? If each answered it with its own loop, they could drift apart and contradict each other. I therefore move the search out of `RatioAxisTitle` into `SummarizeBaselines`, which returns the common name or the fact that names differ. `RatioAxisTitle` then only chooses between its three existing texts, and their wording does not change.

The naming rule has to avoid noise. When all machines share a baseline, the title already says so, and repeating it in each legend entry would only take space. When no machine has one, the title is "Bench ratio (lower is faster)" and makes no claim that needs correcting, so marking every machine would add nothing. The legend thus adds text for two reasons only: the names differ, or this machine has no baseline while another has one.

These rules combine without special cases. With baselines "A", "B" and "", the first two machines get their "(vs ...)" text and the third gets "(no baseline)". One machine with intervals also reaches this branch. Its baseline is either the common one or missing everywhere, so its legend name stays plain.

Longer names need room, and the image width is fixed at 1100. Qt Charts tends to shorten legend names when they do not fit beside each other, and it would cut the end of the name, which is exactly where the baseline stands. I do not know from here how `FillRelativeChart` places the legend, so that still has to be checked, but a width that ignores the names would risk losing the new information. I let the width follow an estimate of 8 pixels per character plus 40 per machine for the colour marker and the gap.

For example, a 24-character label with a 20-character baseline gives a name of 50 characters, because " (vs " and ")" add six. That is 440 pixels per machine. Two such machines need 880 and stay at 1100, while four need 1760 and get an image of that width. Eight would need 3520, which I limit to 3200 so that a report over many machines does not produce an arbitrarily wide image. At that limit the legend may still have to shorten names, which I accept as the lesser evil.

The estimate applies only when at least one name was extended. Otherwise a table with many machines and one shared baseline would suddenly get a wider image, although nothing in its legend has changed. Measuring with `QFontMetrics` would be more exact, but the font is chosen while the chart is filled, and duplicating that choice here would tie this code to it. The count uses bytes, so a name with multi-byte characters is estimated too wide and not too narrow. The height formula depends on the entries and machines and stays as it is.

The baseline text comes from the input, as the label does. The axis title passes its name through `ChartText` because it hands over a finished `QString`. `TRelativeSeries` takes a `std::string`, and today the raw label goes into it, so the escaping probably happens inside `FillRelativeChart`. I add the baseline raw as well, since escaping it here would then show escaped markup in the legend.

`Table.Baseline` is documented as one entry per machine, with "" for none, so indexing it by `m` is sound in the same way as the existing `row.Cells[m]`. The report program calls `RenderReportChart` with the table, a file name and an error string, and that signature does not change. The visible effects are the extra legend text and, where the names need it, the greater width.

Tests should render to SVG and look for the names. Two different baselines must both appear in the legend, and a table with "A" and "" must show "(no baseline)" for the second machine only. A shared baseline and a table without any must show neither addition and keep the width of 1100. A case with four long names should pin the growth in width, and one with many more should pin the limit of 3200. The search for text should allow for the way the SVG writer splits it.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's one chart and returns it as image bytes. A single machine without intervals
  * gets stacked bars of its three scores; every other non-empty table gets one series of ratios per
- * machine over a shared list of entries. Both branches fill the same chart object and choose a
+ * machine over a shared list of entries. The legend adds a machine's baseline where the axis title
+ * doesn't speak for that machine. Both branches fill the same chart object and choose a
  * size, and the common end renders them. An empty string means failure, with the reason in Error,
  * so callers must test the result and not only Error, which is left untouched on success.
  */
@@ -11,28 +12,81 @@
 
 #include <QChart>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
 
-// The axis title: what every machine's ratio is relative to.
-QString RatioAxisTitle(const TBenchmarkTable& Table) {
-    // Machines without a baseline are skipped, so baselines "A", "" and "A" still give a title
-    // naming A. The first two different names end the search with the general text; if no machine
-    // has one, the title names no reference at all.
-    std::string common;
+// The width of the ratio chart in pixels: the usual one, and the most a long legend may ask for.
+constexpr std::size_t RatioChartWidth = 1100;
+constexpr std::size_t MaxRatioChartWidth = 3200;
+
+// The estimated room of a legend entry in pixels: per character, and for its marker and gap.
+constexpr std::size_t LegendCharacterWidth = 8;
+constexpr std::size_t LegendMarkerWidth = 40;
+
+// What the machines' baselines have in common. The axis title and the legend both follow it, so
+// they can't contradict each other.
+struct TBaselineSummary {
+    std::string Common;  // the one name of all machines that have a baseline, else ""
+    bool Differ = false; // at least two different names
+    bool Any() const { return Differ || !Common.empty(); }
+};
+
+TBaselineSummary SummarizeBaselines(const TBenchmarkTable& Table) {
+    // Machines without a baseline are skipped, so baselines "A", "" and "A" still have A in
+    // common. The first two different names end the search.
+    TBaselineSummary summary;
     for (const std::string& baseline : Table.Baseline) {
         if (baseline.empty())
             continue;
-        if (!common.empty() && common != baseline)
-            return QStringLiteral("Bench relative to each machine's baseline (lower is faster)");
-        common = baseline;
+        if (!summary.Common.empty() && summary.Common != baseline)
+            return {"", true};
+        summary.Common = baseline;
     }
-    if (common.empty())
+    return summary;
+}
+
+// The machines' names in the legend: the label, and the baseline where the axis title doesn't
+// name it. A machine without a baseline is marked only if another one has a baseline.
+std::vector<std::string> LegendNames(const TBenchmarkTable& Table,
+                                     const TBaselineSummary& Baselines) {
+    std::vector<std::string> names;
+    for (std::size_t m = 0; m < Table.Machines.size(); ++m) {
+        std::string name = Table.Machines[m].Label;
+        if (Baselines.Any() && Table.Baseline[m].empty())
+            name += " (no baseline)";
+        else if (Baselines.Differ)
+            name += " (vs " + Table.Baseline[m] + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The chart's width for the legend Names side by side. Plain labels keep the usual width.
+int WidthForLegend(const TBenchmarkTable& Table, const std::vector<std::string>& Names) {
+    std::size_t needed = 0;
+    bool extended = false;
+    for (std::size_t m = 0; m < Names.size(); ++m) {
+        needed += LegendMarkerWidth + LegendCharacterWidth * Names[m].size();
+        extended = extended || Names[m] != Table.Machines[m].Label;
+    }
+    if (!extended)
+        return static_cast<int>(RatioChartWidth);
+    return static_cast<int>(std::clamp(needed, RatioChartWidth, MaxRatioChartWidth));
+}
+
+// The axis title: what the machines' ratios are relative to. If no machine has a baseline, it
+// names no reference at all.
+QString RatioAxisTitle(const TBaselineSummary& Baselines) {
+    if (Baselines.Differ)
+        return QStringLiteral("Bench relative to each machine's baseline (lower is faster)");
+    if (Baselines.Common.empty())
         return QStringLiteral("Bench ratio (lower is faster)");
-    return QStringLiteral("Bench relative to %1 (lower is faster)").arg(ChartText(common));
+    return QStringLiteral("Bench relative to %1 (lower is faster)")
+        .arg(ChartText(Baselines.Common));
 }
 
 } // namespace
@@ -79,9 +133,11 @@
         std::vector<std::string> entries;
         for (const TBenchmarkRow& row : Table.Rows)
             entries.push_back(row.Entry);
+        const TBaselineSummary baselines = SummarizeBaselines(Table);
+        const std::vector<std::string> legend = LegendNames(Table, baselines);
         std::vector<TRelativeSeries> series;
         for (std::size_t m = 0; m < Table.Machines.size(); ++m) {
-            TRelativeSeries machine{Table.Machines[m].Label, {}, {}, {}, {}};
+            TRelativeSeries machine{legend[m], {}, {}, {}, {}};
             for (const TBenchmarkRow& row : Table.Rows) {
                 // Each row adds exactly one value to all four vectors, even when the machine has
                 // no result. NAN fills the gap, so index r means the same entry in every series
@@ -113,11 +169,13 @@
                                                      "intervals where measured")
                                     : QStringLiteral("Bench ratio per entry and machine (single "
                                                      "runs, no intervals)"),
-                          RatioAxisTitle(Table));
+                          RatioAxisTitle(baselines));
         // The height grows with both counts so that bars keep their thickness: 2 machines give 6 +
         // 7 * 2 = 20 per entry, and 30 entries then give 160 + 20 * 30 = 760.
         const int perEntry = 6 + 7 * static_cast<int>(Table.Machines.size());
-        size = QSize(1100, 160 + perEntry * static_cast<int>(entries.size()));
+        // The width grows only for a legend that names baselines.
+        size = QSize(WidthForLegend(Table, legend),
+                     160 + perEntry * static_cast<int>(entries.size()));
     }
     QString error;
     const QByteArray bytes =
